The documentation pictures show the main window only with disks already in its list. There is no picture of what a user meets with no USB stick plugged in, nor of the question that "Show All" asks, nor of the open list once fixed disks are in it. These are the moments where a newcomer is most likely to need the manual. Please have the screenshot run produce these three pictures too, and check on the way that "Format" is unavailable before "Show All" and available after it. The existing pictures should keep their names and content.

The screenshot tests picture the main window as main-dialog.png and then again with its list open as main-dialog-list.png. The message box handling in the later test pictures a box only when its icon is `QMessageBox::Warning`, and it names that picture either fixed-disk-warning.png or format-warning.png. A plain question is answered there but leaves no picture. So the state with no stick, the question behind "Show All" and the list of fixed disks are all missing from the documentation.

I add a separate test case for these states instead of extending `Dialogs`. The `Dialogs` case has already opened its window on a list with disks in it, and the missing state needs a window that has nothing to offer. The new case gets its own `FakeDiskList` with two entries, drives 0 and 1, both created with `removable` false. Before "Show All" the window lists removable disks only, so this gives an empty list without an empty machine. The same two disks then fill the list afterwards, and the three pictures tell one story.

Two of the pictures need something that `save` does not offer. `save` calls `show_active` and waits 200 ms before it grabs, which suits a window that the test opens itself. A message box is already up in its own `exec()` when the test reaches it, and waiting inside the callback that handles it would only add another nested event loop. I therefore split the grabbing into `picture`, which takes a window as it stands, and `save` calls it after its wait. The warning boxes have the same need, so they go through `picture` as well.

The open list is the other special case. The drop-down is a window of its own, so the present code grabs a screen area that unites the main window's frame with the popup's geometry. The new case needs exactly that, and copying the geometry would leave two versions to keep in step. I move it into `save_open_list`, which takes the main dialog and a file name, and `Dialogs` calls it with the name that it uses now.

The file names must not shift, because the documentation probably refers to them. With `out` set to /tmp/shots, the list picture goes to /tmp/shots/main-dialog-list.png at present, and it still does when `save_open_list` joins `out`, a slash and main-dialog-list.png. For the warnings, the present names carry the leading slash themselves, so a fixed disk gives /tmp/shots/fixed-disk-warning.png. `picture` supplies the slash, so the names passed to it lose theirs and the path comes out the same.

For the question I use `with_modal`, which the test support header provides. It waits for a visible `QMessageBox`, runs the callback once, and fails the test if the box never appears. The alternative is a second hand-written timer like the `watcher` in the run test, but that one also has to follow a progress bar and several boxes, while here there is one box and one answer. The callback grabs show-all-question.png and clicks Yes. I rely on that box having a Yes button, as the main window's logic treats "Show All" as something that the user agrees to.

The checks should pin down the states that the pictures claim to show, because a picture of the wrong state would be saved just as happily. With both disks fixed, "Format" must be disabled in the first picture, since the main window enables it only while the list has an entry. After Yes, `show_all()` must be true, and with entry 0 selected "Format" must be enabled. I do not compare the wording of the line under the empty list, because it depends on whether the program has access to the disks and is better tested elsewhere.

The rest of the setup follows the neighbouring case. `KELVORN_IMAGE_DIR` points to a temporary folder for the length of the case and is unset at the end, although nothing is formatted here, so the window does not work in system mode. The disk identities are neutral made-up names, which is enough for pictures of the list. The new open-list picture needs a platform that can grab the screen, just as main-dialog-list.png does today.

@@ -41,7 +41,21 @@
   void save(QWidget& window, const std::string& name) {
     show_active(window);
     QTest::qWait(200);
+    picture(window, name);
+  }
+  // A window that is up already, as it stands (a modal box waiting for its answer).
+  void picture(QWidget& window, const std::string& name) {
     EXPECT_TRUE(window.grab().save(QString::fromStdString(out + "/" + name), "PNG"));
+  }
+  // The main window, already shown, with its disk list open.
+  void save_open_list(CMainDlg& main, const std::string& name) {
+    main.disk_list->showPopup();
+    QTest::qWait(200);
+    const QRect area = main.frameGeometry().united(main.disk_list->view()->window()->geometry()).adjusted(0, 0, 8, 8);
+    EXPECT_TRUE(main.screen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .save(QString::fromStdString(out + "/" + name), "PNG"));
+    main.disk_list->hidePopup();
   }
   std::string out;
 };
@@ -61,13 +75,7 @@
   CMainDlg main(store, nullptr, &disks);
   save(main, "main-dialog.png");
   // The list open: each entry whole, however long its identity.
-  main.disk_list->showPopup();
-  QTest::qWait(200);
-  const QRect area = main.frameGeometry().united(main.disk_list->view()->window()->geometry()).adjusted(0, 0, 8, 8);
-  EXPECT_TRUE(main.screen()
-                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                  .save(QString::fromStdString(out + "/main-dialog-list.png"), "PNG"));
-  main.disk_list->hidePopup();
+  save_open_list(main, "main-dialog-list.png");
 
   CSettingsDlg plan(1, &main);
   plan.m_nCount = 5;
@@ -89,6 +97,34 @@
   CAboutDlg about(&main);
   save(about, "about-box.png");
   about.reject();
+  main.reject();
+  unsetenv(kImageDirVariable);
+}
+
+// The main window without a stick: nothing to format until "Show All" (Yes to
+// its question) lists the fixed disks.
+TEST_F(Screenshots, NoStickAndAllDisks) {
+  TempDir dir("shots");
+  setenv(kImageDirVariable, dir.path().c_str(), 1);
+  FileSettingsStore store(dir.path() + "/kelvorn.ini");
+  FakeDiskList disks;
+  disks.entries = {FakeDiskList::disk(0, 500ull << 30, false, "ATA", "Internal Disk", "sda"),
+                   FakeDiskList::disk(1, 1000ull << 30, false, "Generic", "Portable Disk", "sdb")};
+  CMainDlg main(store, nullptr, &disks);
+  auto* format = main.control_as<QPushButton>(res::IDC_FORMAT);
+  save(main, "main-dialog-no-stick.png");
+  EXPECT_FALSE(format->isEnabled());
+
+  with_modal<QMessageBox>(
+      [&](QMessageBox& box) {
+        picture(box, "show-all-question.png");
+        box.button(QMessageBox::Yes)->click();
+      },
+      [&] { QTest::mouseClick(main.control_as<QPushButton>(res::IDC_SHOW_ALL), Qt::LeftButton); });
+  EXPECT_TRUE(main.show_all());
+  main.disk_list->setCurrentIndex(0);
+  EXPECT_TRUE(format->isEnabled());
+  save_open_list(main, "main-dialog-all-disks.png");
   main.reject();
   unsetenv(kImageDirVariable);
 }
@@ -116,8 +152,7 @@
       const bool warning = box->icon() == QMessageBox::Warning;
       const bool fixed = warning && box->text().contains("not removable");
       if (warning) {
-        const std::string name = fixed ? "/fixed-disk-warning.png" : "/format-warning.png";
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(out + name), "PNG"));
+        picture(*box, fixed ? "fixed-disk-warning.png" : "format-warning.png");
       }
       for (QMessageBox::StandardButton answer : {fixed ? QMessageBox::No : QMessageBox::Yes, QMessageBox::Ok}) {
         if (QAbstractButton* button = box->button(answer)) return button->click();
